In the CSV exporter, the code that writes a record mixes the order of the columns with the rules for values that are missing or out of range. The text 不明 is spelled out separately for latitude, longitude and intensity, and the region name is copied byte by byte in the middle of the record loop. This makes the loop hard to read and makes it easy to change one unknown case but miss another. Please simplify it so that each rule is stated once, away from the column layout. The exported CSV must stay byte for byte the same.

The body of the record loop does two jobs at once. It lays out the columns of a CSV line, and it also decides what each column says when the stored value cannot be used. The second job is spread over a nested block for the region name, two conditional expressions for the coordinates and a third one for the intensity. The literal 不明 appears in all three conditional expressions, so nothing in the code says that they are meant to be the same text.

The coordinates are the clearest case. The `snprintf` call tests `r.mapY` before it calls `DegreesMinutes` for the latitude, and it tests `r.mapX` before it does the same for the longitude. `DegreesMinutes` itself knows nothing of the zero that means an unknown position, so each call has to remember the test. I want the function to take the grid coordinate as well and return the unknown text itself when that coordinate is zero. Both columns then become plain calls, and the literal moves into one constant, `kUnknown`.

I pass the grid coordinate rather than testing the converted degrees. The zero marker belongs to the stored `mapX` and `mapY`, and `GridToGeo` turns a zero into some ordinary latitude or longitude that says nothing about being unknown. The header geo.h confirms that 0 means "position unknown" in a record. The two axes must also stay independent: a record with `mapX` 0 and `mapY` nonzero still prints its latitude today, so a single test for the whole position would change the output.

The intensity table `kIntensity` stands in `main`, well away from the bounds check that protects it inside the `snprintf` arguments. Putting the table and the check `intensity < 10` into one small function, `IntensityText`, makes it obvious that the bound matches the ten labels. records.h also declares `IntensityLabels`, but those labels are Shift-JIS and this text is built as UTF-8, so using them would add a conversion and perhaps different wording. I keep the table that the exporter already has.

The region name block declares a buffer one byte longer than `kRegionNameBytes`, fills it with zeros and copies the name in a loop, so that a name using all 44 bytes still ends. A `std::string` constructed from the name with the length `kRegionNameBytes` does the same work, because `c_str()` always supplies a zero after the last character. A shorter name keeps its own zero bytes inside the string, and `SjisToUtf8` takes a plain `const char*`, so it should stop at the first of them as it does now. `RegionName` from records.h is not a substitute, since it takes only an index, while this tool reads the table into its own `regions` vector.

Moving that block into `RegionNameUtf8` lets the out-of-range index return early. The comparison with `kRegionSlots` stays the same, so index 299 is still looked up and index 300 still gives an empty name. A failed conversion still gives an empty name too. I keep the explicit `clear()`, although platform.h promises that the output is untouched on failure, because it costs nothing and states the intent.

Two records show that the output does not move. For a latitude of 37.495 with a nonzero `mapY`, `DegreesMinutes` computes 22497 tenths of a minute now and will compute the same number afterwards, because the new test lets the value through to the same arithmetic. With `mapY` 0 the present conditional expression picks 不明 without calling the function, and the new function returns 不明 before it computes anything. An intensity of 5 prints 震度5弱 both ways, and an intensity of 10 prints 震度不明 both ways, because the prefix 震度 stays in the format string.

The lifetime of the strings deserves a check. The arguments call `c_str()` on the temporaries that `DegreesMinutes` returns, and those temporaries live until the whole `snprintf` call has finished, just as they do inside the conditional expressions today. The buffer of 256 bytes and the format string stay as they are. The comment above the call has to shrink to the magnitude rule, because the rules for coordinates and intensity will be described at their own functions.

A useful test exports a small folder and compares the bytes with the present output. It should hold a record with only `mapX` zero, one with only `mapY` zero, intensities 9 and 10, region indexes 299 and 300, and a region name that fills all 44 bytes. Those are the values at which one of the moved conditions could go wrong.

@@ -13,12 +13,35 @@
 #include "engine/catalogue/data_files.h"
 #include "platform/platform.h"
 
-static std::string DegreesMinutes(double value, const char* positive, const char* negative) {
+// What a column says when the record does not hold a usable value.
+static const char* const kUnknown = "不明";
+
+// A latitude or longitude in degrees and minutes. `grid` is the stored coordinate that `value`
+// was computed from; zero there means the position is unknown.
+static std::string DegreesMinutes(uint16_t grid, double value, const char* positive, const char* negative) {
+    if (grid == 0) return kUnknown;
     const char* hemisphere = value < 0 ? negative : positive;
     long tenths = std::lround(std::fabs(value) * 600);   // tenths of a minute
     char text[48];
     std::snprintf(text, sizeof text, "%ld°%02ld.%ld′%s", tenths / 600, tenths % 600 / 10, tenths % 10, hemisphere);
     return text;
+}
+
+// The label of an intensity index; an index of 10 or more is unknown.
+static const char* IntensityText(uint8_t intensity) {
+    static const char* kIntensity[] = {"0", "1", "2", "3", "4", "5弱", "5強", "6弱", "6強", "7"};
+    return intensity < 10 ? kIntensity[intensity] : kUnknown;
+}
+
+// The name of a region as UTF-8; empty for an index at or past kRegionSlots and for a name that
+// fails conversion.
+static std::string RegionNameUtf8(const std::vector<RegionEntry>& regions, uint16_t regionIndex) {
+    std::string name;
+    if (regionIndex >= kRegionSlots) return name;
+    // A name filling all kRegionNameBytes has no zero byte of its own; c_str() supplies it.
+    std::string raw(regions[regionIndex].name, kRegionNameBytes);
+    if (SjisToUtf8(raw.c_str(), &name) != 0) name.clear();
+    return name;
 }
 
 int main(int argc, char** argv) {
@@ -41,7 +64,6 @@
         std::fprintf(stderr, "export-csv: cannot read %s/s_tbl.dat\n", dir.c_str());
         return 1;
     }
-    static const char* kIntensity[] = {"0", "1", "2", "3", "4", "5弱", "5強", "6弱", "6強", "7"};
     std::string out = "地震の発生日,地震の発生時刻,震央地名,緯度,経度,深さ,Ｍ,最大震度\n";
     // Counting down from 2200 keeps the newest-first order across years; a year whose file cannot
     // be read is skipped without a message.
@@ -49,25 +71,16 @@
         std::vector<QuakeRecord> records;
         if (ReadYearFile(dir, year, &records) != 0) continue;
         for (const QuakeRecord& r : records) {
-            std::string name;
-            // A region index at or past kRegionSlots, or a name that fails conversion, leaves the
-            // name empty. raw has one extra zero byte, so a name filling all kRegionNameBytes
-            // still ends.
-            if (r.regionIndex < kRegionSlots) {
-                char raw[kRegionNameBytes + 1] = {};
-                for (int k = 0; k < kRegionNameBytes; k++) raw[k] = regions[r.regionIndex].name[k];
-                if (SjisToUtf8(raw, &name) != 0) name.clear();
-            }
+            std::string name = RegionNameUtf8(regions, r.regionIndex);
             double lat, lon;
             GridToGeo(r.mapX, r.mapY, &lat, &lon);
             char line[256];
-            // A zero grid coordinate is written as 不明, magnitude is stored in tenths (63 prints
-            // 6.3), and an intensity index of 10 or more is 不明.
+            // Magnitude is stored in tenths (63 prints 6.3).
             std::snprintf(line, sizeof line, "%04d/%02d/%02d,%02d:%02d,%s,%s,%s,%d km,%.1f,震度%s\n", r.year, r.month,
                           r.day, r.hour, r.minute, name.c_str(),
-                          r.mapY ? DegreesMinutes(lat, "N", "S").c_str() : "不明",
-                          r.mapX ? DegreesMinutes(lon, "E", "W").c_str() : "不明", r.depthKm, r.magnitude10 / 10.0,
-                          r.intensity < 10 ? kIntensity[r.intensity] : "不明");
+                          DegreesMinutes(r.mapY, lat, "N", "S").c_str(),
+                          DegreesMinutes(r.mapX, lon, "E", "W").c_str(), r.depthKm, r.magnitude10 / 10.0,
+                          IntensityText(r.intensity));
             out += line;
         }
     }
